In the shared race loop of the driver model tests, a fatal failure in one helper does not stop the next from running, and the guard against this is repeated by hand. Make each sample end at its first fatal failure, reporting the race time and, for rows, the car.

A fatal ASSERT inside a helper only returns from that helper, so the loop in `run` has to notice the failure itself. Today it does so with two identical `HasFatalFailure` tests, one after `expectModelCar` and one after `check`. Nothing stands between `look` and `check`, so `check` still runs on a frame that `look` has just rejected. A check probably relies on the rows that `look` establishes, and a missing row could then turn a clean failure into a crash. The row loop in `look` has the same gap: when `expectModelRow` fails for one car, the loop goes on to the next.

googletest already has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement fails fatally. Wrapping the three helper calls in `run` and the `expectModelRow` call in `look` gives them all the same rule. A third handwritten `HasFatalFailure` line would close the gap in `run`, but it would add to the repetition and still not say where the race stood. The macro accepts a streamed message, so I can attach `race.time` in `run`, as the `poll` assertion already does, and the car's index in `look`.

Suppose that at race time 12.5 the row of car 3 carries a wrong position on a scored sample. Under the present lines `expectModelRow` fails for car 3, the remaining cars are still compared, `check(true)` runs, and only then does `run` return. The failure names neither the car nor the time. Under the new lines `look` stops at car 3 with "car 3", `run` stops with 12.5, and `check` is never called for that sample. If the row of car 3 is missing while the number of rows still matches, `ASSERT_TRUE(row)` names the car as well.

When nothing fails, the same helpers run in the same order with the same arguments, so a passing race is judged exactly as before. All the functions involved return void, which the macro requires. The comparisons and their tolerances stay as they are, and the two existing race tests exercise the new path on every sample, so I see no need for a separate test. The comment about helpers has to move above the first wrapped call and describe the macro.

@@ -54,12 +54,11 @@
         ASSERT_TRUE(reader.open());
         while (race.time < 300 && !model::player(race).finished) {
             ASSERT_TRUE(reader.poll(desk.frame)) << race.time;
-            expectModelCar(desk.frame, race);
-            // A fatal ASSERT inside a helper only leaves that helper; this ends the loop as well.
-            if (testing::Test::HasFatalFailure()) return;
-            look(scored);
-            check(scored);
-            if (testing::Test::HasFatalFailure()) return;
+            // A fatal ASSERT inside a helper only leaves that helper; the macro ends the loop as
+            // well, before the next helper relies on what has just failed.
+            ASSERT_NO_FATAL_FAILURE(expectModelCar(desk.frame, race)) << race.time;
+            ASSERT_NO_FATAL_FAILURE(look(scored)) << race.time;
+            ASSERT_NO_FATAL_FAILURE(check(scored)) << race.time;
             model::stepRace(race, kStep);
             scored = write();
         }
@@ -79,8 +78,8 @@
         ++scorings;
         for (const model::Car& car : race.cars) {
             const CarRow* row = findCar(frame, car.index);
-            ASSERT_TRUE(row);
-            expectModelRow(*row, race, car);
+            ASSERT_TRUE(row) << "car " << car.index;
+            ASSERT_NO_FATAL_FAILURE(expectModelRow(*row, race, car)) << "car " << car.index;
         }
     }
     void expectAll() const {
